EaseFromName() recognises just one spelling per ease, the one used in code, such as "OutQuad". The formulas are Penner's, and content authors often know these curves by the names in his libraries: "easeOutQuad" or "Quad.easeOut", and "linearTween" or "Linear.easeNone" for the straight line. Those names are refused today, so they have to be translated by hand before a content file can use them. Please accept both of his styles for every ease. Matching should stay case-sensitive, names accepted today must keep their meaning, and EaseName() should go on returning the code spelling.

EaseFromName() walks kNames and compares the given text with each row's name. If a row is equal, it writes that row's ease to out and returns true; otherwise it returns false and leaves out alone. The only accepted spelling of an ease is therefore the literal in its row. That suits names typed by someone who has the enum in front of them, but not names typed by someone who learned the curves elsewhere.

The refused names are regular. Penner's function style puts "ease" before the direction and the curve, as in "easeOutQuad". His class style puts the curve first, as in "Quad.easeOut". With "Quad.easeOut" the present loop finds no equal row, so the call returns false and out keeps whatever the caller put there. "easeOutQuad" fails in the same way, although the rest of the text after "ease" is exactly the row's name.

The simplest answer would be more rows in kNames, two for each ease. I don't want that, because every later ease would then need three rows that have to agree with each other. EaseName() also returns the first row whose ease matches, so the order of the rows would start to matter. Both extra spellings can be derived from the name already in the row, so I derive them and keep the table as it is.

The derivation splits the row's name into a direction and a family: "OutQuad" becomes "Out" and "Quad". IsPennerSpelling() then checks the text against the two styles. If the text starts with "ease", the remainder must equal the whole row name. Otherwise the text must consist of the family, then ".ease", then the direction, with nothing left over. For "Quad.easeOut" and the OutQuad row, removing "Quad" and ".ease" leaves "Out", which equals the direction, so the call returns true with Ease::OutQuad.

I split the row's name and not the caller's text, because gluing the caller's pieces together would accept nonsense. Take "OutQuad.easeIn": putting "In" in front of "OutQuad" gives "InOutQuad", which is a real row, yet nobody should be able to select InOutQuad that way. When the row is split instead, InOutQuad has the family "Quad", and "OutQuad.easeIn" does not start with "Quad", so that row refuses it. The text fails against the other rows too, and the result stays false as it is now.

The same example shows why the order of kDirections matters. "InOutQuad" starts with "In" as well as with "InOut". If "In" were tried first, the family would come out as "OutQuad", and then "OutQuad.easeIn" would be accepted while the proper "Quad.easeInOut" would be refused. "InOut" therefore has to come first, and I leave a comment there, since someone could easily put the list into a different order without noticing the effect.

Linear is the one ease without a direction, so neither pattern describes it. Penner calls it "linearTween" as a function and "Linear.easeNone" as a class member, and these two follow no common rule, so I list them in kLinearSpellings. IsPennerSpelling() returns false for a name without a direction, which means that forms I would have to invent, such as "easeLinear" or "Linear.ease", stay refused. The list is separate from kNames because only EaseFromName() should read it.

Existing behaviour needs care in three respects. A name equal to a row is still accepted by the same comparison, and no row's name has the shape of a Penner spelling of a different row, so no accepted name changes its meaning. The comparisons are still case-sensitive: "outquad" fails today and keeps failing, and "EaseOutQuad" fails as well. In both loops out is written only on a match, so a caller's preset default survives an unknown name.

Callers will notice one difference: the Penner spellings now return true where they returned false. The skeleton loader builds an eased curve when the lookup succeeds, and the clip controller tests for failure, so both should probably take the new names without further work. Converting back does not preserve the author's spelling. EaseName() reads kNames alone, so an ease read from "Quad.easeOut" is reported as "OutQuad". I think that is right for logs, and a comment on EaseName() says so.

A test should loop over the eases and check both derived spellings of each directed one, so that a future row that breaks the pattern of direction followed by family is caught. It should check the two Linear spellings separately. On the refusing side I would pin "OutQuad.easeIn", "Quad.ease", "easeLinear" and "easeoutquad", with out preset to some ease and found unchanged afterwards. The last check is that EaseName() gives "OutQuad" for the ease read from "easeOutQuad".

@@ -2,12 +2,15 @@
  * Turns tween progress into eased values and converts eases to and from their names. EaseValue()
  * settles both ends itself and passes only progress strictly between 0 and 1 to Evaluate(), which
  * works in double with one formula per curve. Both name lookups scan the same table, so a new ease
- * needs a case in the switch and a row in kNames. Nothing here keeps state between calls.
+ * needs a case in the switch and a row in kNames. EaseFromName() also takes the spellings of
+ * Penner's libraries, which it derives from those rows; only the two for Linear are listed apart.
+ * Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -137,6 +140,8 @@
     const char* name;
 };
 
+// The names as written in code, one row per ease. Apart from Linear, each is a direction (In, Out
+// or InOut) followed by the family of the curve; IsPennerSpelling() relies on that order.
 constexpr Named kNames[] = {
     {Ease::Linear, "Linear"},           {Ease::InSine, "InSine"},
     {Ease::OutSine, "OutSine"},         {Ease::InOutSine, "InOutSine"},
@@ -156,6 +161,39 @@
     {Ease::InOutBounce, "InOutBounce"},
 };
 
+// Linear has no direction, so its other spellings follow no pattern and are listed here.
+constexpr Named kLinearSpellings[] = {
+    {Ease::Linear, "linearTween"},
+    {Ease::Linear, "Linear.easeNone"},
+};
+
+// InOut comes before In: "InOutQuad" starts with both, and taking only "In" off it would leave
+// "OutQuad" as the family.
+constexpr std::string_view kDirections[] = {"InOut", "In", "Out"};
+
+// Takes prefix off the front of text. If text does not start with it, text stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether text is one of Penner's spellings of name, a name from kNames. "OutQuad" is
+// "easeOutQuad" as a function and "Quad.easeOut" as a class member. Case matters.
+bool IsPennerSpelling(std::string_view text, std::string_view name) {
+    std::string_view family = name;
+    std::string_view direction;
+    for (std::string_view d : kDirections)
+        if (TakePrefix(family, d)) {
+            direction = d;
+            break;
+        }
+    if (direction.empty()) return false;  // Linear; see kLinearSpellings
+
+    if (TakePrefix(text, "ease")) return text == name;
+    return TakePrefix(text, family) && TakePrefix(text, ".ease") && text == direction;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -164,15 +202,22 @@
     return static_cast<float>(Evaluate(ease, static_cast<double>(t)));
 }
 
+// Always the spelling in kNames, also for an ease that was read from one of Penner's spellings.
 const char* EaseName(Ease ease) {
     for (const Named& n : kNames)
         if (n.ease == ease) return n.name;
     return "Linear";
 }
 
-// out is written only on a match, so a caller can preset it with a default.
+// Takes the names in kNames and Penner's spellings of them. out is written only on a match, so a
+// caller can preset it with a default.
 bool EaseFromName(std::string_view name, Ease& out) {
     for (const Named& n : kNames)
+        if (name == n.name || IsPennerSpelling(name, n.name)) {
+            out = n.ease;
+            return true;
+        }
+    for (const Named& n : kLinearSpellings)
         if (name == n.name) {
             out = n.ease;
             return true;
